When the connection to the camera breaks halfway through a successful answer, the part that did arrive is handed on as if it were the complete listing. The user may then see a card with files missing and no hint that anything went wrong. The same handler also passes on a body that only exceeds the size cap with its last buffered bytes. Both cases should be reported as a failure: the first with a message saying that the listing was cut short, the second with the existing size message. Statuses such as 404 must still let the search for another listing continue.

The finished handler decides whether a reply goes back to the walk as a status with a body or as an error text. It looks at reply->error() in three ways: OperationCanceledError becomes "the camera stopped answering", InsecureRedirectError becomes "redirected to another host", and any other error counts only when status is 0. That last condition is the problem. Once the response headers have arrived, status is no longer 0, so a later transport error is silently dropped and whatever is in body is passed to m_walk->answer() with the success status.

The condition is there for a reason. Qt sets an error on the reply for HTTP statuses such as 404 as well, and the walk needs those as ordinary answers, because a probe answered with 404 makes it try the next kind of listing. So I cannot simply treat every error as fatal. What separates the two cases is the status itself: with a 2xx status, Qt has no status-based error to report, so an error there means the body did not arrive intact.

Take a camera that answers 200, announces 100 bytes and drops the connection after 60. Qt should finish the reply with RemoteHostClosedError. Under the present lines error stays empty, and the walk receives answer(200, ...) with 60 bytes. A line-based text listing probably parses well enough in that state, so listed would be emitted with some of the files. Under the new lines the walk receives answer(0, {}, ...) with a text that starts with "the listing was cut short: " and ends with the reply's errorString().

There is a second way for an incomplete body to get through. The readyRead handler reads at most cap + 1 - body->size() bytes, then compares the size with cap and aborts when it is exceeded. The finished handler performs the same read for bytes that are still buffered, but does not compare afterwards. With a cap of 10, an empty body and 15 buffered bytes, it reads 11 bytes and hands all 11 to the walk as a finished document. The parser probably applies its own limit, but this class already has a message for the case and should not depend on that.

I put the read and the cap check into one local lambda, collect, which both handlers use. It sets abortReason when the cap is exceeded and returns false. The readyRead handler then calls reply->abort(), while the finished handler has nothing left to abort and only needs the reason. In the example with 15 buffered bytes, the result becomes "the listing is larger than 10 bytes", the same wording that readyRead already produces. A body of exactly 10 bytes still passes, because the check accepts body->size() <= cap.

The choice of error text moves into a small function in an anonymous namespace, answerError. With a fourth outcome, the chain of conditions that each repeat error.isEmpty() becomes hard to follow, and early returns show the precedence directly. The order stays as it is now: our own abort reason first, then the silence time-out, then the refused redirect, then the remaining errors, and finally a redirect target that is still set. Since abortReason is read after the last collect(), the cap message also wins when it is set that late.

I considered comparing the body size with the Content-Length header instead. That would fail for answers without the header, and a compressed answer that Qt unpacks has a different size from the announced one. Qt already tracks how much of the transfer is outstanding, so reply->error() is the better source. As far as I know, an answer without an announced length that simply ends with the connection is not an error to Qt, and such simple servers therefore keep working.

There is one trade-off. A camera that announces more bytes than it sends is accepted today and will now fail, because from this side it looks exactly like a broken connection. I think that is right, since a list that silently lacks recordings is worse than a message the user can act on by trying again. An error text ends the walk, as it does for a camera that stops answering, so a folder index that breaks off fails the whole listing instead of leaving that folder half read.

For callers the signals keep their meaning. CameraConnection promises exactly one of listed or failed per list() unless it is cancelled, and that still holds, because the handler still gives the walk one answer and then calls next(). What differs is that a broken transfer now arrives through failed. A 404 whose page is cut short still goes to the walk with its status, since its body is of no interest as a listing.

A test should use a local server that announces a longer body than it sends with status 200, closes the socket, and expects failed with "cut short" and no listed. A counterpart should answer 404 to the first probe and a valid list to the second, and expect listed. A body of exactly caps.maxBytes and one that is a byte longer would pin down the cap, although whether the last bytes arrive through readyRead or finished is up to Qt's timing.

@@ -3,7 +3,8 @@
  * starts a fresh walk, and next() either reports the walk's result or sends the one request the
  * walk asks for. The finished handler of each reply gives the status and body, or an error text,
  * back to the walk and calls next() again, so requests run strictly one after another. m_reply
- * marks the single live request, and cancel() clears it together with the walk.
+ * marks the single live request, and cancel() clears it together with the walk. A successful answer
+ * that breaks off, or any body over the cap, reaches the walk as an error text.
  */
 #include "net/cameraconnection.h"
 
@@ -13,6 +14,31 @@
 #include <QTimer>
 
 #include "track/cameralistingwalk.h"
+
+namespace {
+
+// Why a finished reply holds no answer for the walk; empty when its status and body can be used.
+QString answerError(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    // Own aborts are reported by their reason, so this one comes from the silence time-out.
+    if (code == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the camera stopped answering");
+    if (code == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("redirected to another host");
+    if (code != QNetworkReply::NoError && status == 0)
+        return reply.errorString();
+    // Qt also sets an error for statuses such as 404, which are the walk's to judge. Next to a
+    // success status an error means that the body did not arrive whole.
+    if (code != QNetworkReply::NoError && status >= 200 && status < 300)
+        return QStringLiteral("the listing was cut short: %1").arg(reply.errorString());
+    // A redirect target that is still set means the redirect was not followed.
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return QStringLiteral("redirected to another host");
+    return QString();
+}
+
+} // namespace
 
 CameraConnection::CameraConnection(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -106,6 +132,15 @@
     auto body = std::make_shared<QByteArray>();
     auto abortReason = std::make_shared<QString>();
     const qint64 cap = qint64(caps.maxBytes);
+    // Moves the buffered bytes into body, at most one past the cap; false, with the reason set,
+    // once the cap is exceeded.
+    auto collect = [reply, body, abortReason, cap] {
+        *body += reply->read(cap + 1 - body->size());
+        if (body->size() <= cap)
+            return true;
+        *abortReason = QStringLiteral("the listing is larger than %1 bytes").arg(cap);
+        return false;
+    };
     // The overall bound, next to the silence time-out; the timer is a child of the reply and goes
     // with it.
     auto *deadline = new QTimer(reply);
@@ -117,38 +152,23 @@
         reply->abort();
     });
     deadline->start(deadlineMs);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, abortReason, cap] {
-        if (!abortReason->isEmpty())
-            return;
-        *body += reply->read(cap + 1 - body->size());
-        if (body->size() > cap) {
-            *abortReason = QStringLiteral("the listing is larger than %1 bytes").arg(cap);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, abortReason, collect] {
+        if (abortReason->isEmpty() && !collect())
             reply->abort();
-        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, abortReason, cap] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, abortReason, collect] {
         // A reply that was cancelled or superseded is no longer m_reply and is ignored.
         if (reply != m_reply)
             return;
         m_reply = nullptr;
         reply->deleteLater();
         // Collects bytes still buffered when finished arrives without a last readyRead; skipped
-        // after this code aborted.
+        // after this code aborted. These bytes can exceed the cap too, which sets abortReason.
         if (abortReason->isEmpty() && reply->isOpen())
-            *body += reply->read(cap + 1 - body->size());
+            collect();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString error = *abortReason;
-        // An own abort reason wins; OperationCanceledError otherwise comes from the silence
-        // time-out.
-        if (error.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError)
-            error = QStringLiteral("the camera stopped answering");
-        else if (error.isEmpty() && reply->error() == QNetworkReply::InsecureRedirectError)
-            error = QStringLiteral("redirected to another host");
-        else if (error.isEmpty() && status == 0 && reply->error() != QNetworkReply::NoError)
-            error = reply->errorString();
-        // A redirect target that is still set means the redirect was not followed.
-        if (error.isEmpty() && reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-            error = QStringLiteral("redirected to another host");
+        // An own abort reason wins over what the reply itself reports.
+        const QString error = abortReason->isEmpty() ? answerError(*reply, status) : *abortReason;
         if (!error.isEmpty())
             m_walk->answer(0, {}, error.toStdString());
         else
